The threads chosen for a picture can include one that does nothing: every colour that counts is matched at least as well by another chosen thread, yet the surplus one is still returned. When two threads serve equally well, the higher-numbered one can also be returned. The documentation of ChooseMedians promises fewer threads when more would not lower the sum, and ties to the lower number. Please make the returned choice keep both promises, without giving up any closeness to the picture. A surplus thread is one more skein to buy for no gain. Cancelling must still work.

ChooseMedians ends by taking the start with the lowest total, sorting its set and returning it. Nothing between the comparison of totals and the return asks whether each member of that set still contributes to the sum. The documentation of the function says that fewer are chosen when more would not lower the sum, and that ties go to the lower number. The final lines enforce neither promise, so both depend on what the search happens to leave behind.

A member probably becomes surplus because each start begins with a candidate that does well on its own, usually a compromise between the colours. Once better matches for each colour have joined it, the compromise may be nearest to nothing. LocalSearch only accepts a swap that lowers the sum, so when there is nothing left to gain, the compromise keeps its place.

A small table shows this. Take two cells of weight 1 and three candidates with rows [4, 4], [0, 10] and [10, 0], and suppose that the winning set is {0, 1, 2}. Its sum is 0, because candidate 1 matches the first cell exactly and candidate 2 the second. The present lines sort the set and return {0, 1, 2}. Without candidate 0 the sum is still 0, so the right answer is {1, 2}.

The tie has a similar cause. Take rows [0, 9], [0, 8] and [9, 0], a count of 2, and suppose that the winning set is {1, 2}. Candidate 0 would serve the first cell exactly as well as candidate 1, and the sum would stay 0. A swap with a change of 0 does not lower the sum, so the search has no reason to make it. The present lines return {1, 2}, whereas the tie rule asks for {0, 2}.

I want a settling step on the winning set, after the starts have been compared. It only makes moves that leave the sum no higher, so it cannot make an earlier comparison of totals wrong. Doing it inside every start would repeat the work for sets that are thrown away. Loosening the test in LocalSearch to accept zero-change swaps is worse, because two tied candidates could then replace each other until the pass limit ends the search.

The first half of the step needs the cost of leaving a member out. Nearest already holds what is required: when a place is given up, each cell nearest to it moves to its second distance. Summing the weighted difference between second and first per place gives that cost in one pass over the cells. I put this in Nearest as LossByPlace, next to Total, since it reads the arrays kept there.

A member with a loss of zero can go, but only one at a time. If two chosen candidates tie on the same cells, both show a loss of zero, and removing both would raise the sum. DropUnneeded therefore takes out one, updates nearest and looks again. It removes the highest number first, which agrees with the tie rule. It also stops when one member is left, because a second distance has no meaning there and an empty choice would be useless.

The second half asks whether an unchosen candidate with a lower number could replace a chosen one with a higher number at no cost. BestSwapFor already computes the figures for this: shared is what the newcomer saves, and byPlace is what each place costs to give up once the newcomer is in. BestSwapFor itself returns only the cheapest place, though, and I need the highest-numbered place that costs nothing. So I move the pass over the cells into WeighPlaces, with its arithmetic unchanged, and let both users call it. The result of BestSwapFor stays the same.

Because SettleTies keeps the set sorted, the last place whose figure is within the limit is also the highest-numbered member that can go. LastWithin does that scan for both halves. If the member it finds has a lower number than the newcomer, no higher one qualifies, and the newcomer is passed over. Only candidates below chosen.back() need to be tried at all.

After a replacement, another member may have become surplus, and a lower candidate that was rejected before may now fit. The step therefore runs DropUnneeded again and restarts from candidate 0. This ends, because a replacement always lowers one number in the set and a drop shortens the set. In the usual case nothing moves, and the cost is at most one look at each candidate, much like a single pass of the search without a swap.

I compare without a tolerance here, unlike the search, which needs a margin to avoid chasing rounding. For a true tie cell by cell, both shared and byPlace come out as exactly zero. A margin would let the step drop a thread that does save a very small amount. Where gains and losses on different cells cancel out, the comparison is only as exact as the double sums, which is acceptable for a tie.

With the new lines, the first table gives losses of 0, 4 and 4 for the set {0, 1, 2}, so candidate 0 goes. The remaining losses are 10 and 10, and candidate 0 cannot return because it would cost 4 at either place. The result is {1, 2}. In the second table, candidate 0 costs 0 in the place of candidate 1 and 8 in the place of candidate 2, so it replaces candidate 1 and the result is {0, 2}.

For callers, the signature and the increasing order stay the same, but the returned list may be shorter than before or name a lower thread on a tie. The calls in the reduction pass a maximum and loop over or return whatever they receive, so a shorter list should be fine, though a later stage such as dithering may give a different picture without the surplus thread. That difference is intended. The step also calls work.CheckStop for each candidate it looks at, so a stop request can still raise ReductionCancelled there.

Tests should pin down the two tables above with their exact results. A third case with two identical rows should return only the lower number, and a table where every weight is zero should still return one candidate. It is also worth checking on a larger table that leaving out any returned candidate raises the sum, as long as more than one is returned, and that the result is the same for one worker and for several.

@@ -34,6 +34,14 @@
         }
       }
     }
+  }
+
+  // For every place in `chosen`, what the sum would grow by without its candidate: each cell it is
+  // nearest to would move to its second nearest. Means nothing when only one is chosen.
+  std::vector<double> LossByPlace(const std::vector<double>& weights, std::size_t places) const {
+    std::vector<double> loss(places, 0.0);
+    for (std::size_t c = 0; c < first.size(); ++c) loss[place[c]] += weights[c] * (second[c] - first[c]);
+    return loss;
   }
 
   double Total(const std::vector<double>& weights) const {
@@ -87,16 +95,12 @@
   return chosen;
 }
 
-// The best swap bringing candidate `in` into the chosen set: the place it would take and the change of
-// the sum. Every place is weighed in one pass over the cells: each cell gains what `in` saves over its
-// nearest, and the place holding its nearest also pays for that cell moving to its second nearest.
-struct Swap {
-  std::size_t place;
-  double change;
-};
-
-Swap BestSwapFor(const float* row, const Nearest& nearest, const std::vector<double>& weights, std::size_t places,
-                 std::vector<double>& byPlace) {
+// Weighs every place for a candidate coming into the chosen set, in one pass over the cells: each cell
+// gains what the candidate saves over its nearest, and the place holding its nearest also pays for that
+// cell moving to its second nearest or to the candidate. Returns the change all places share (never
+// above 0) and leaves in `byPlace` what giving up each place adds to it (never below 0).
+double WeighPlaces(const float* row, const Nearest& nearest, const std::vector<double>& weights, std::size_t places,
+                   std::vector<double>& byPlace) {
   byPlace.assign(places, 0.0);
   double shared = 0;
   for (std::size_t c = 0; c < weights.size(); ++c) {
@@ -106,6 +110,19 @@
     shared += weights[c] * saving;
     byPlace[nearest.place[c]] += weights[c] * (std::min(nearest.second[c], d) - first - saving);
   }
+  return shared;
+}
+
+// The best swap bringing a candidate into the chosen set: the place it would take and the change of
+// the sum.
+struct Swap {
+  std::size_t place;
+  double change;
+};
+
+Swap BestSwapFor(const float* row, const Nearest& nearest, const std::vector<double>& weights, std::size_t places,
+                 std::vector<double>& byPlace) {
+  const double shared = WeighPlaces(row, nearest, weights, places, byPlace);
   Swap best{0, kFar};
   for (std::size_t k = 0; k < places; ++k)
     if (byPlace[k] < best.change) best = {k, byPlace[k]};
@@ -115,7 +132,8 @@
 
 // Swaps a chosen candidate for another as long as one lowers the sum by more than rounding could
 // explain, taking each as soon as it is found; a pass over every candidate without one ends the
-// search. The pass limit only guards against a pathological table.
+// search. The pass limit only guards against a pathological table. Ties, and chosen candidates the sum
+// does not need, are left as they are; SettleTies sees to them.
 double LocalSearch(const DistanceTable& distances, const std::vector<double>& weights,
                    std::vector<std::size_t>& chosen, const Work& work) {
   std::vector<bool> taken(distances.Candidates(), false);
@@ -144,6 +162,57 @@
   return total;
 }
 
+// The last place whose figure is at most `limit`, or the number of places when there is none.
+std::size_t LastWithin(const std::vector<double>& byPlace, double limit) {
+  for (std::size_t k = byPlace.size(); k > 0; --k)
+    if (byPlace[k - 1] <= limit) return k - 1;
+  return byPlace.size();
+}
+
+// Takes out of the chosen set, which is in increasing order, the candidates the sum does not need, the
+// highest number first. One at a time, since two that tie are each unneeded only while the other
+// stays. At least one is kept. `nearest` is up to date with the set afterwards.
+void DropUnneeded(const DistanceTable& distances, const std::vector<double>& weights,
+                  std::vector<std::size_t>& chosen, Nearest& nearest) {
+  nearest.Update(distances, chosen);
+  while (chosen.size() > 1) {
+    const std::size_t out = LastWithin(nearest.LossByPlace(weights, chosen.size()), 0.0);
+    if (out == chosen.size()) break;
+    chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(out));
+    nearest.Update(distances, chosen);
+  }
+}
+
+// Puts the chosen set in increasing order and settles it among those with no higher sum: candidates the
+// sum does not need go, and a candidate takes the place of one with a higher number when that costs
+// nothing. Each such move starts the look through the candidates again; it ends because every move
+// lowers a number in the set and none adds to the set.
+void SettleTies(const DistanceTable& distances, const std::vector<double>& weights,
+                std::vector<std::size_t>& chosen, const Work& work) {
+  std::sort(chosen.begin(), chosen.end());
+  Nearest nearest;
+  DropUnneeded(distances, weights, chosen, nearest);
+  std::vector<double> byPlace;
+  std::size_t t = 0;
+  while (t < chosen.back()) {
+    work.CheckStop();
+    if (std::binary_search(chosen.begin(), chosen.end(), t)) {
+      ++t;
+      continue;
+    }
+    const double shared = WeighPlaces(distances.Row(t), nearest, weights, chosen.size(), byPlace);
+    const std::size_t out = LastWithin(byPlace, -shared);
+    if (out == chosen.size() || chosen[out] < t) {
+      ++t;
+      continue;
+    }
+    chosen[out] = t;
+    std::sort(chosen.begin(), chosen.end());
+    DropUnneeded(distances, weights, chosen, nearest);
+    t = 0;
+  }
+}
+
 // The candidates in order of their weighted sum alone (ties to the lower number).
 std::vector<std::size_t> BySum(const DistanceTable& distances, const std::vector<double>& weights) {
   std::vector<std::pair<double, std::size_t>> sums;
@@ -170,7 +239,8 @@
   // Local search ends in a local best; starting the greedy choice from each of the few candidates
   // best on their own and keeping the lowest sum finds a better one. With few threads to choose the
   // local bests differ most, and each search is short. The starts run side by side; the lowest sum
-  // wins, ties to the earlier start, whatever the number of threads.
+  // wins, ties to the earlier start, whatever the number of threads. Only the winner is then settled:
+  // that never raises its sum, so it could not have changed which start wins for the worse.
   const std::size_t starts = std::min<std::size_t>(count <= 8 ? 8 : 4, order.size());
   std::vector<std::vector<std::size_t>> chosen(starts);
   std::vector<double> total(starts);
@@ -183,7 +253,7 @@
   std::size_t best = 0;
   for (std::size_t k = 1; k < starts; ++k)
     if (total[k] < total[best]) best = k;
-  std::sort(chosen[best].begin(), chosen[best].end());
+  SettleTies(distances, weights, chosen[best], work);
   return chosen[best];
 }
 
